SubDialogCDApply is meant to give the full path the file dialog itself would give for the typed name, but some ordinary input comes out wrong. One name typed in quotes keeps its quotes inside the path, and blanks around a name stay in it. A name starting at the root, typed while the saved directory is on a network share, loses that share. When the full path drops dots the user typed, as for "..", nFileOffset points into the middle of a name. Please correct these cases, and keep the typed text, quotes included, for when the page returns.

SubDialogCDApply takes the saved text of the name edit, splits it into drive, directory, name and extension, fills in what is missing from the saved directories, and writes the result to lpstrFile with the two offsets. The splitting assumes that the text is a bare path. A file name edit also accepts a name in quotes, which is the usual way to write a name with blanks in it, and nothing in the present lines takes the quotes off.

With "C:\src" saved and the text "my file.cpp" typed in quotes, the present lines find no drive and no directory. The name part starts with the opening quote, and the extension is .cpp followed by the closing quote. The joined path is C:\src\ followed by the quoted text, 20 characters, with nFileOffset 7 and nFileExtension 16. No file has that name. Without the quotes the path is C:\src\my file.cpp, 18 characters, with the offsets 7 and 15.

A quoted absolute path fares worse. In "D:\my src\a.cpp" with its quotes, the second character is D and not the colon, so SplitPath sees no drive. The opening quote becomes part of the directory, the directory does not start with a separator, and the whole quoted path is appended to C:\src\. A quoted name without an extension also gets the default extension after its closing quote.

I want one function that turns the edit's text into the name it stands for. TypedName drops the blanks around the text, and then drops a pair of quotes when that pair encloses everything that is left. The condition is that the next quote after the opening one is the last character. Two quoted names in a row fail that condition, so such text passes through with its quotes, as it does today. Composing a list of names would need a decision about the format of lpstrFile, and that is a separate question.

The obvious shortcut is to clean cd->editText in place, because the separator loop already rewrites that buffer. I decide against it. SubDialogCDResume puts the same text back into the edit and then applies editSel, whose two positions were counted in the text with its quotes and blanks. Removing a leading quote would shift the restored selection by one, and the user would also find the text changed. So only the composition uses the bare name, and the saved text still changes in its separators alone.

SubDialogCDSuspend needs the same function. It splits the text to find out whether the name is relative to another drive, and only then asks for that drive's own directory and stores it in altDir. For a quoted D:a.h it finds no drive today, so altDir remains a copy of curDir. If I corrected only SubDialogCDApply, it would recognise D: and then combine it with the directory from C:, which gives D:\src\a.h whatever the current directory on D: is. Both functions have to read the name in the same way.

The second gap concerns network directories. SplitPath knows only a letter and a colon as a drive, so for \\srv\pub\src\ the drive is empty and the server and share are part of the directory. A plain relative name still works, because the whole directory is put in front of it. A name that starts with a separator does not: it takes an empty drive from the current directory and no directory at all, so \inc\a.h goes to GetFullPathNameA exactly as typed.

GetFullPathNameA then resolves that name against the directory the process has at that moment, not against the saved curDir. Directly after SubDialogCDSuspend the two are the same, and the result is probably right. The demo program and the tests also call SubDialogCDApply on its own, though, and there the process may well be elsewhere. If it is in C:\work, \inc\a.h becomes C:\inc\a.h although the saved directory is \\srv\pub\src.

I solve this by letting SplitPath treat the server and share as the drive. For \\srv\pub\src\ the drive is then \\srv\pub, which is 9 characters long, and the directory is \src\. The existing rules now work without a special case: \inc\a.h takes the drive of the current directory and becomes \\srv\pub\inc\a.h, with nFileOffset 14 and nFileExtension 16. A relative a.h takes drive and directory and gives \\srv\pub\src\a.h as before.

ShareLength accepts the share only when a separator follows it. A typed \\srv\pub with nothing after it is therefore split as it is now, with pub as the name, and the test for two leading separators has to stay so that no drive is put in front of such text. Joining the parts always gives back the same characters, so complete network names compose to the same path as today. One fallback does change: if a name on another drive has to use an altDir that is a network directory, only the part after the share is placed behind the drive letter.

The third gap is in the offsets. They are computed from the lengths of the typed name and extension but counted back from the end of the full path. That is right only when the full path ends with exactly what was typed. With C:\src\lib saved and .. typed, SplitPath gives the name "." and the extension ".", and the full path is C:\src, 6 characters. The present lines set nFileOffset to 6 - 1 - 1, which is 4 and points at the r of src.

Splitting the full path itself removes that dependency. For C:\src the name is src with no extension, so nFileOffset is 3 and nFileExtension is 6, the end of the text. For C:\src\a.cpp the result remains 7 and 9. A typed closing dot, which GetFullPathNameA probably removes, is covered in the same way, while it still prevents the default extension, because that decision is made on the typed name before the full path exists.

I also move the joining rules out of SubDialogCDApply into ComposePath, which takes the bare name, the two split directories and the default extension. SubDialogCDApply then only prepares its inputs, checks that the result fits, and stores it. The limit against nMaxFile and the return values stay as they are. The comment about the network test has to change too, because the separator loop now matters only for the text that is saved and for the composed path.

The tests already run SubDialogCDApply over typed names, so new cases fit there: a quoted name with a blank in it, a quoted absolute path, a name with blanks around it, two quoted names that keep their quotes, a rooted name with \\srv\pub\src saved, and .. with both offsets checked. One case should also confirm that editText still has its quotes afterwards. A test through SubDialogCDSuspend with a quoted drive-relative name would pin down altDir, provided that the test platform offers a second drive, which still has to be checked.

@@ -18,22 +18,42 @@
 // then has SubDialogCDApply compose the full path; SubDialogRunCD starts the dialog again in the
 // saved directory and SubDialogCDResume refills the controls. SubDialogCDDone releases the saved
 // list selection that SubDialogCDBegin constructed.
+// The saved text keeps its quotes and blanks, because the saved edit selection counts positions in
+// it; only the composed path is made from the bare name.
 constexpr int kEdt1 = 1152, kLst1 = 1120, kCmb1 = 1136;
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the server and share that a network path starts with: 9 for "\\srv\pub\src\a.h".
+// 0 for any other path, and for a network path whose share has no separator after it: its last
+// part is then taken for a name.
+size_t ShareLength(const std::string& p) {
+  if (p.size() < 2 || !IsSeparator(p[0]) || !IsSeparator(p[1])) return 0;
+  const size_t server = p.find_first_of("\\/", 2);
+  if (server == std::string::npos || server == 2) return 0;
+  const size_t share = p.find_first_of("\\/", server + 1);
+  if (share == std::string::npos || share == server + 1) return 0;
+  return share;
+}
 
 struct Split {
   std::string drive, dir, name, ext;
 };
 
-// A path's drive ("X:"), directory (up to its last separator), name and extension (from the last
-// dot of the rest).
+// A path's drive ("X:", or the server and share of a network path), directory (up to its last
+// separator), name and extension (from the last dot of the rest). With the share as the drive, a
+// network directory completes a typed name by the same rules as a directory on a lettered drive.
 Split SplitPath(const std::string& p) {
   Split s;
   size_t at = 0;
   if (p.size() >= 2 && p[1] == ':') {
     s.drive = p.substr(0, 2);
     at = 2;
+  } else {
+    at = ShareLength(p);
+    s.drive = p.substr(0, at);
   }
   const size_t slash = p.find_last_of("\\/");
   size_t nameAt = at;
@@ -71,7 +91,38 @@
   return true;
 }
 
-bool StartsWithSeparator(const std::string& d) { return !d.empty() && (d[0] == '\\' || d[0] == '/'); }
+bool StartsWithSeparator(const std::string& d) { return !d.empty() && IsSeparator(d[0]); }
+
+// The name that the edit's text stands for: without the blanks around it and, when one pair of
+// quotes encloses all the rest, without the quotes. Blanks inside the quotes belong to the name.
+// Text with several quoted names keeps its quotes, since it is not one name.
+std::string TypedName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string name = text.substr(first, last + 1 - first);
+  if (name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1)
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// A typed name completed from the current directory, or from alt when it names another drive, and
+// with the default extension when it has none. Parts such as ".." are still in the result.
+std::string ComposePath(const std::string& name, const Split& cur, const Split& alt, LPCSTR defExt) {
+  Split typed = SplitPath(name);
+  // At most three characters of the default extension are used: "html" adds ".htm". A typed
+  // closing dot counts as an extension and prevents the addition.
+  if (typed.ext.empty() && defExt && *defExt) typed.ext = "." + std::string(defExt).substr(0, 3);
+  // A network name without a complete share has no drive of its own, and must not get one.
+  const bool network = typed.dir.size() >= 2 && IsSeparator(typed.dir[0]) && IsSeparator(typed.dir[1]);
+  if (typed.drive.empty() && !network) typed.drive = cur.drive;
+  std::string path = typed.drive;
+  // A relative name continues from the directory of its drive: with "C:\src" current, "inc\a.h"
+  // becomes "C:\src\inc\a.h". A name from the root keeps only the drive: with "\\srv\pub\src"
+  // current, "\inc\a.h" becomes "\\srv\pub\inc\a.h".
+  if (!StartsWithSeparator(typed.dir)) path += SameNoCase(typed.drive, cur.drive) ? cur.dir : alt.dir;
+  return path + typed.dir + typed.name + typed.ext;
+}
 
 void CopyText(char* to, size_t size, const std::string& from) {
   std::strncpy(to, from.c_str(), size - 1);
@@ -137,7 +188,8 @@
   cd->typeSel = type >= 0 ? static_cast<int>(type) : 0;
   std::strcpy(cd->altDir, cd->curDir);
   const Split cur = SplitPath(WithSlash(cd->curDir));
-  const Split typed = SplitPath(cd->editText);
+  // Read as SubDialogCDApply reads it, so that a quoted name on another drive finds its directory.
+  const Split typed = SplitPath(TypedName(cd->editText));
   if (!typed.drive.empty() && !StartsWithSeparator(typed.dir) && !SameNoCase(typed.drive, cur.drive)) {
     // A drive-relative name on another drive: that drive's own current directory.
     char dir[MAX_PATH] = {};
@@ -171,34 +223,24 @@
   }
   const Split alt = SplitPath(WithSlash(cd->altDir));
   const Split cur = SplitPath(WithSlash(cd->curDir));
-  // This changes the saved text itself, so SubDialogCDResume shows backslashes too, and the
-  // network test below need look for only one separator.
+  // This changes the saved text itself, so SubDialogCDResume shows backslashes too. Each separator
+  // is replaced in its place, so the saved selection still fits the text.
   for (char* p = cd->editText; *p; ++p)
     if (*p == '/') *p = '\\';
-  Split typed = SplitPath(cd->editText);
-  // At most three characters of the default extension are used: "html" adds ".htm". A typed
-  // closing dot counts as an extension and prevents the addition.
-  if (typed.ext.empty() && cd->of.lpstrDefExt && *cd->of.lpstrDefExt)
-    typed.ext = "." + std::string(cd->of.lpstrDefExt).substr(0, 3);
-  const bool network = typed.dir.size() >= 2 && typed.dir[0] == '\\' && typed.dir[1] == '\\';
-  if (typed.drive.empty() && !network) typed.drive = cur.drive;
-  std::string path = typed.drive;
-  // A relative name continues from the directory of its drive: with "C:\src" current, "inc\a.h"
-  // becomes "C:\src\inc\a.h".
-  if (!StartsWithSeparator(typed.dir)) path += SameNoCase(typed.drive, cur.drive) ? cur.dir : alt.dir;
-  path += typed.dir + typed.name + typed.ext;
+  const std::string path = ComposePath(TypedName(cd->editText), cur, alt, cd->of.lpstrDefExt);
   char full[MAX_PATH * 2] = {};
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   // The length leaves out the closing null, so a path exactly as long as nMaxFile does not fit
   // either.
   if (n == 0 || n >= sizeof full || n >= cd->of.nMaxFile) return 0;
   std::memcpy(cd->of.lpstrFile, full, n + 1);
-  const size_t len = n;
-  const size_t extLen = typed.ext.empty() ? 0 : typed.ext.size() - 1;
+  // The offsets come from the full path's own parts, not from the typed ones: ".." typed in
+  // "C:\src\lib" gives "C:\src", whose name is "src".
+  const Split parts = SplitPath(full);
   // Both offsets are counted back from the end: "C:\src\a.cpp" has 12 characters, so the extension
-  // starts at 9, after its dot, and the name at 7.
-  cd->of.nFileExtension = static_cast<WORD>(typed.ext.empty() ? len : len - extLen);
-  cd->of.nFileOffset = static_cast<WORD>(len - (typed.ext.size()) - typed.name.size());
+  // starts at 9, after its dot, and the name at 7. Without an extension its offset is the end.
+  cd->of.nFileExtension = static_cast<WORD>(parts.ext.empty() ? n : n - parts.ext.size() + 1);
+  cd->of.nFileOffset = static_cast<WORD>(n - parts.ext.size() - parts.name.size());
   return 1;
 }
 
